The audio source tests mostly use ordinary input, so several limits that the audio headers promise could break unnoticed. Please cover these cases: one frame that outlasts a clip, both for a clip that ends and for a loop that wraps more than once; a pitch above or below the allowed range; Pause with nothing sounding; Play and Stop on a paused source; Play on a disabled component; and a looping source whose clip has no samples. Games reach these states through stalls, bad data and calls in an unexpected order. Playback behaviour itself should stay as it is.

The contract of AudioSource and AudioMixer says more than these tests pin down. Pitch is limited to 0.01 to 3 when heard, a looped main clip wraps, an empty clip is over at once, and a disabled source refuses Play with a warning. Each of these is a place where an implementation can be right for normal input and wrong at the edge. I want the missing cases in the tests that already cover the same behaviour, with a new test only where no existing one fits.

The table of clip endings has a long-frame row with a dt of 0.4, which plays for one frame and is stopped after two. There the clip is still playing when the last frame arrives. A stall can also swallow the whole clip in its first frame. A row with a dt of 5, zero frames playing and one frame stopped covers that. With zero frames run, the half-second clip must read as playing at time 0, and after the single frame it must be stopped. The loop body already handles a count of 0, because Frames then does nothing.

The looping test moves in steps of 0.01, so any step that crosses the clip's end overshoots it by less than one frame. An implementation that subtracts the clip length once would pass that just as well as one that wraps properly. A single frame of 1.2 s tells them apart. It is two full passes of 0.5 and 0.2 into the third, so time has to read 0.2, whereas one subtraction would leave 0.7. I restart the same source with loop switched on, after it has stopped, so the checks before it keep their meaning.

Pitch needs its own test, because the limit has nothing to do with where a clip ends. The headless clock makes no sound to listen to, but a voice moves by frame time multiplied by pitch, so time shows which pitch was used. Ten frames of 0.01 are 0.1 s. A pitch of 10 limited to 3 gives 0.3. Without the limit it would give 1.0, which is past the end of a half-second clip, so the source would have stopped.

For the lower limit I use 0 and -1, since zero and a negative value can fail in different ways. Both should be heard at 0.01 and read 0.001 after the same ten frames. The tolerance of 1e-4 is ten times smaller than that, so a voice standing still at 0 fails the check. I also check that the field keeps the value it was given, because the limit is described as applying when the sound is heard and not as a correction of the source. I leave NaN out, because the headers do not say what it should do.

The pause test ends once the clip has run out, which is a good moment to call Pause with nothing sounding. Pause acts on the source's voices, so it should leave nothing behind that silences the next Play. If a paused flag lived on the source, that Play would report isPlaying as false. I pause again after ten frames, with the clip at 0.1, and call Play once more. Play starts a clip from its start, so the source must be playing and time must be 0, not the held 0.1.

Stop on a paused source is the other order worth fixing in place. The position is held while paused and is 0 once stopped, so Stop has to win. After it, UnPause must not bring the clip back, and the voice count must be 0. These calls need no extra frames, which matches the rule that they show at once.

The warning test calls Play on an inactive object, and the message covers disabled components too. The object is then active again, so I can disable just the component and try once more. The earlier message about 'Half' is already in the captured log, and searching for it again would succeed whatever happened. A clip named 'Off' makes the second check depend on the second call.

An empty clip belongs in the same test, since there is nothing in it to play. I set loop as well, because wrapping a position inside a clip of zero frames is the risky path. The source must not be playing directly after Play, and it must still not be playing after a frame. That frame also lets finished voices be forgotten before the following loop fills the mixer to kMaxVoices, so the count there starts clean. The comment saying that no frame falls between those one-shots stays true.

I considered putting everything into one test of odd inputs, but a failure would then say little about which rule broke. I take the expected values from the documented behaviour and the arithmetic above. If one of them fails, the first thing to check is the mixer and not the test.

@@ -58,6 +58,8 @@
         {"either side of the end", 0.01, 1, 49, 51},
         {"game paused by the time scale: sound goes on", 0.01, 0, 49, 51},
         {"long frames count in full, as a device would play them", 0.4, 1, 1, 2},
+        // Playing right after Play, before any frame, and over after the first one.
+        {"one frame outlasts the whole clip", 5, 1, 0, 1},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -113,6 +115,13 @@
     EXPECT_TRUE(s->isPlaying());
     Frames(2, 0.01);
     EXPECT_FALSE(s->isPlaying());
+
+    // One frame of 1.2 s is two whole passes of 0.5 and 0.2 into the third.
+    s->loop = true;
+    s->Play();
+    Frames(1, 1.2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheStart) {
@@ -216,6 +225,25 @@
     // 0.2 plus 0.31 goes past the end, which shows that playback resumed from the held place.
     Frames(31, 0.01);
     EXPECT_FALSE(s->isPlaying());
+
+    // With nothing sounding there is nothing to hold, and the next Play is not held either.
+    s->Pause();
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    Frames(10, 0.01);
+    // Play on a paused source starts over at once; it does not wait for UnPause.
+    s->Pause();
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    Frames(10, 0.01);
+    // Stop gives up the held place, so UnPause has nothing to go on with.
+    s->Pause();
+    s->Stop();
+    EXPECT_EQ(s->time(), 0);
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, NothingToPlayOrNowhereToPlayItIsAWarning) {
@@ -231,12 +259,54 @@
     EXPECT_EQ(audio().voiceCount(), 0);
 
     s->gameObject()->SetActive(true);
+    // Now just the component is off. Its clip has another name, as the line about 'Half' is in the
+    // log already.
+    s->clip = SineClip("Off", 0.5f);
+    s->SetEnabled(false);
+    s->Play();
+    EXPECT_TRUE(log.Contains("AudioSource on 'Speaker': cannot play 'Off' while inactive or disabled"));
+    s->SetEnabled(true);
+
+    // A clip without samples is over at once, even on a source that loops.
+    s->clip = std::make_shared<const AudioClip>("Empty", std::vector<int16_t>{});
+    s->loop = true;
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 0);
+
     // One more than the limit, with no frame between them in which a voice could end: the last is
     // refused and those already sounding are kept.
     for (int i = 0; i < AudioMixer::kMaxVoices + 1; ++i)
         s->PlayOneShot(halfSecond);
     EXPECT_EQ(audio().voiceCount(), AudioMixer::kMaxVoices);
     EXPECT_TRUE(log.Contains("AudioSource on 'Speaker': 64 voices are sounding; 'Half' is not played"));
+}
+
+struct PitchCase {
+    const char* label;
+    float pitch;
+    double heardAs;
+};
+
+TEST_F(AudioSourceTest, PitchOutOfRangeIsHeardAtTheNearestLimit) {
+    const PitchCase cases[] = {
+        {"above the highest", 10, 3},
+        {"zero", 0, 0.01},
+        {"negative", -1, 0.01},
+    };
+    for (const PitchCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        AudioSource* s = Make(halfSecond);
+        s->pitch = c.pitch;
+        s->Play();
+        // 0.1 s of frames: a pitch of 10 taken as it is would be past the clip's end by now.
+        Frames(10, 0.01);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), 0.1 * c.heardAs, 1e-4);
+        EXPECT_EQ(s->pitch, c.pitch);  // the field itself is left as it was set
+    }
 }
 
 TEST_F(AudioSourceTest, SceneDataNamesTheClip) {
